The output dialog writes its G-code in one form, the classic one, whatever controller the file is meant for. The program already has other controller dialects, each with its own file type and extension, but the save dialog offers just the *.nc, DXF and STL types, so a user of this window cannot get a program in the form their machine wants.

Please offer the dialects' file types in the save dialog as well, and write the G-code in the dialect of the type chosen there. Browsing again should start from that G-code type. Until another type is chosen, the output should stay as it is today.

The save dialog gets its types from kSaveTypes, a fixed table of three rows: "G代码(*.nc)", "DXF 图纸 (*.dxf)" and "STL 模型 (*.stl)". composeSaveFilter turns those rows into the null-separated filter text. In browse, nFilterIndex is set to 1 before the call, and after the call only the path is used. The type the user picked is therefore never read back.

The other half of the problem is in writeCode. It calls writeJobFile with the target, the progress callback, the job, the bore choice and the contours, and stops there. writeJobFile has one more parameter, a support::GcodeDialect that defaults to support::classicDialect(). So every G-code file from this window is classic, and nothing in the save dialog can change that.

What is needed elsewhere already exists. support::gcodeDialects() lists the dialects, and each one carries a fileType for the save dialog and an extension without the point. The dialog class also has a member, dialect_, which points to the classic dialect at first and is documented as the dialect of the chosen file type. The work is to connect the three: list the types, read back the chosen one, and pass its dialect to the writer.

I build the type list from gcodeDialects() instead of adding literal rows to kSaveTypes. Literal rows would repeat captions and extensions that the dialect table owns, and the two would drift apart as soon as a dialect is added or renamed. The cost is that SaveType can no longer hold string views into constants, because the dialect texts are UTF-8 and have to be widened. It holds std::wstring instead, and the list is built each time browse runs. That is a handful of short strings before a modal dialog opens, so the cost does not matter.

A SaveType now has a caption, an extension and a pointer to a dialect. The pattern no longer needs a field of its own, because it is "*." followed by the extension in every row. For the three existing types this gives "*.nc", "*.dxf" and "*.stl", the same patterns as before. The extension on its own is useful too, because lpstrDefExt wants it without the point.

The classic dialect has an empty fileType, which the dialect header describes as standing for the original *.nc type. I keep the existing "G代码(*.nc)" row as the classic one and skip dialects with an empty fileType, so classic does not appear twice. I use fileType as the caption just as it stands. It is probably a complete caption with its pattern in brackets, like the existing ones, and that is worth a look in the running dialog.

For the order, I put the new types after STL. Grouping all the G-code types together would read a little better, but it would move DXF and STL from positions 2 and 3. Anyone who picks a type by its position, by habit or through automation, would then get something else. With the new types at the end, the three known entries keep their places.

After a successful choice, nFilterIndex holds the number of the selected type, counted from 1. findTypeDialect maps that number to a dialect and returns null for DXF, for STL and for a number outside the list. Only a non-null result changes dialect_. Choosing the DXF type once therefore does not discard an earlier controller choice. If the dialog is cancelled, browse returns before this point and dialect_ also stays as it was.

Reopening the dialog needs care. If nFilterIndex were still always 1, a user who had chosen a controller's type and browsed again just to change the folder would be put back on the *.nc type and would silently get a classic program. So findTypeNumber looks up the type of dialect_ and opens the dialog there. On the first opening dialect_ is classic, the result is 1, and the dialog opens as it does now. The default extension follows the same type, so it is "nc" on that first opening. If the user switches type inside the dialog, the extension for a bare name still depends on the system's dialog, as the present comment already says. The dialect does not depend on it, because it comes from the type number.

Take an example. Suppose a dialect row has the file type "LinuxCNC (*.ngc)" and the extension "ngc", and that it is the first one after STL. Today the filter has three entries, that type cannot be chosen, and a path typed as part.ngc is written by writeJobFile in the classic form. With the new code the type is number 4. Choosing it returns nFilterIndex 4, findTypeDialect gives that row's dialect, and writeCode passes it on. At the next browse findTypeNumber gives 4 again, and lpstrDefExt is "ngc".

As a second example, the user opens the dialog for the first time, leaves the type alone and accepts part.nc. Today nFilterIndex is 1 and the dialect is the default argument, classicDialect(). With the new code nFilterIndex is also 1, the first entry's dialect is &support::classicDialect(), and the same dialect reaches writeJobFile explicitly. The file is the same.

The path's extension still decides between G-code, drawing and body. If someone selects a controller's type but types part.dxf, they get the drawing, and the dialect is simply remembered for a later G-code file. I considered deriving the dialect from the extension too, but two dialects may well share one, and *.nc in particular is common. An extension would then be ambiguous where the chosen type is not.

Browsing stays possible while a file is being written, since browse only holds back enabling the "确  定" button during a run. Changing dialect_ at that moment is safe. writeJobFile received a reference to the dialect object itself, not to the member, so the running job finishes in the dialect it started with and the new choice applies to the next one. This relies on the dialect rows living as long as the program, which the existing pointer member already assumes. Failures that a dialect can bring, such as a line too long for the control, are raised before the first line and reach the existing handlers in writeCode.

A test should pin down that the first three types keep their captions, patterns and positions, and that each dialect with a file type appears exactly once after them. It should check that an untouched dialog writes the same bytes as before, that choosing a dialect's type gives the output writeJobFile produces for that dialect, and that choosing DXF in between or cancelling keeps the earlier choice. Separately, the header declares the font and brush members as winkit::GdiObject. This work does not touch them, and whether the handlers that set them agree with that declaration still has to be checked when building.

@@ -6,11 +6,13 @@
 #include "pulvane/job_refused.hpp"
 #include "pulvane/messages.hpp"
 #include "pulvane/output_failure.hpp"
+#include "support/gcode_dialect.hpp"
 #include "winkit/message_pump.hpp"
 #include "winkit/wide_text.hpp"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -49,27 +51,63 @@
     {L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, placeOf(0, 112, 441, 13), OutputDialog::gstaitc},
 }};
 
-// The save dialog's types; the chosen path's extension decides what is written, so a typed
-// name with its own extension is written as it says.
+// One type of the save dialog. A G-code type has the dialect its programs are written in, a
+// drawing or body has none. The chosen path's extension decides whether G-code, a drawing or a
+// body is written, so a typed name with its own extension is written as it says.
 struct SaveType {
-    std::wstring_view caption;
-    std::wstring_view pattern;
+    std::wstring caption;
+    std::wstring extension; // without the point
+    const support::GcodeDialect* dialect = nullptr;
 };
-constexpr SaveType kSaveTypes[] = {
-    {L"G代码(*.nc)", L"*.nc"},
-    {L"DXF 图纸 (*.dxf)", L"*.dxf"},
-    {L"STL 模型 (*.stl)", L"*.stl"},
-};
+
+// The save dialog's types in their order: the classic G-code, the drawing and the body, then the
+// G-code of every other dialect that has a file type of its own.
+std::vector<SaveType> listSaveTypes() {
+    std::vector<SaveType> types{
+        {L"G代码(*.nc)", L"nc", &support::classicDialect()},
+        {L"DXF 图纸 (*.dxf)", L"dxf", nullptr},
+        {L"STL 模型 (*.stl)", L"stl", nullptr},
+    };
+    for (const support::GcodeDialect& dialect : support::gcodeDialects()) {
+        if (dialect.fileType.empty()) {
+            continue; // the classic one, listed first
+        }
+        types.push_back({winkit::widenUtf8(dialect.fileType), winkit::widenUtf8(dialect.extension),
+                         &dialect});
+    }
+    return types;
+}
 
 // The filter of the save dialog: caption and pattern of each type, each ended by a null, and
 // one more null at the end.
-std::wstring composeSaveFilter() {
+std::wstring composeSaveFilter(const std::vector<SaveType>& types) {
     std::wstring filter;
-    for (const SaveType& type : kSaveTypes) {
+    for (const SaveType& type : types) {
         filter.append(type.caption).push_back(L'\0');
-        filter.append(type.pattern).push_back(L'\0');
+        filter.append(L"*.").append(type.extension).push_back(L'\0');
     }
     return filter;
+}
+
+// The number of the dialect's type, counted from 1 as the save dialog counts; the first type's
+// for a dialect that is not in the list.
+DWORD findTypeNumber(const std::vector<SaveType>& types, const support::GcodeDialect* dialect) {
+    const auto found =
+        std::find_if(types.begin(), types.end(),
+                     [dialect](const SaveType& type) { return type.dialect == dialect; });
+    if (found == types.end()) {
+        return 1;
+    }
+    return static_cast<DWORD>(found - types.begin()) + 1;
+}
+
+// The dialect of the type with that number; null for a drawing, a body or a number outside the
+// list.
+const support::GcodeDialect* findTypeDialect(const std::vector<SaveType>& types, DWORD number) {
+    if (number < 1 || number > types.size()) {
+        return nullptr;
+    }
+    return types[number - 1].dialect;
 }
 
 std::wstring trimBlanks(const std::wstring& text) {
@@ -182,10 +220,12 @@
     return 0;
 }
 
-// The system's save dialog; a chosen path enables "确  定", unless a run is still writing. A name
-// typed without extension gets ".nc", which controllers' file pickers look for (or the chosen
-// type's, where the system's dialog gives it); choosing an existing file asks the system's
-// question before it is replaced.
+// The system's save dialog; a chosen path enables "确  定", unless a run is still writing. It
+// opens with the G-code type chosen last, the classic one at first, and a chosen G-code type sets
+// the dialect of the next run; the drawing and body types leave the dialect as it was. A name
+// typed without extension gets that of the type the dialog opened with, at first ".nc", which
+// controllers' file pickers look for (or the chosen type's, where the system's dialog gives it);
+// choosing an existing file asks the system's question before it is replaced.
 void OutputDialog::browse() {
     std::vector<wchar_t> path(32768, L'\0');
     const std::wstring initialName = L"ay";
@@ -193,16 +233,22 @@
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = hwnd_;
-    const std::wstring filter = composeSaveFilter();
+    const std::vector<SaveType> types = listSaveTypes();
+    const std::wstring filter = composeSaveFilter(types);
+    const DWORD openingType = findTypeNumber(types, dialect_);
     request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
+    request.nFilterIndex = openingType;
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrTitle = L"生成G代码文件";
-    request.lpstrDefExt = L"nc";
+    request.lpstrDefExt = types[openingType - 1].extension.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&request)) {
         return;
+    }
+    // A run still writing keeps the dialect it was started with.
+    if (const auto* dialect = findTypeDialect(types, request.nFilterIndex)) {
+        dialect_ = dialect;
     }
     SetDlgItemTextW(hwnd_, ncFile, path.data());
     if (!running_) {
@@ -231,14 +277,14 @@
     }
 }
 
-// The header, the bore if ticked, the roughing contour if finishing, the finishing contour. A
-// target that cannot be written is refused before the first line; the file takes the chosen
-// path's place only when complete.
+// The header, the bore if ticked, the roughing contour if finishing, the finishing contour, in
+// the dialect of the G-code type chosen in the save dialog. A target that cannot be written is
+// refused before the first line; the file takes the chosen path's place only when complete.
 void OutputDialog::writeCode(const std::filesystem::path& target, bool includeBore) {
     try {
         writeJobFile(
             target, [this](std::string_view line) { return showLine(line); }, job_, includeBore,
-            contours_);
+            contours_, *dialect_);
         finishRun();
         reportFinished();
     } catch (const WritingStopped&) {
